The picture test paints the KIVO screens in each look, but the TELVA panel is pictured only with a problem box, so a TELVA screen that loses its colours in one look goes unnoticed. TELVA's empty, dubs, aligning, aligned, applied and reverted screens should be painted and saved in the live, light and dark looks too. For both panels, any two looks of a screen must differ; today the light pictures are not compared. A picture that is not written properly should also fail its test, because a missing or broken file is useless for review. Existing picture names stay.

The present picture test is tied to one product. It builds a `PanelContent` with `Product::edit`, feeds it through `setEditView`, and puts `kivo-` in front of the file names. It covers six screens in three looks, which gives eighteen pictures. For `Product::align` the only picture is `telva-problem-box.png`, and that test looks at the text of the box, not at the colours of a look. A TELVA screen painted with the wrong palette therefore passes.

The second gap is in the comparison. The comment above the KIVO test says that no pixels are checked except that the looks differ, but the loop at the end compares only the `-live` entry with the `-dark` entry. The comment beside that loop admits that the light pictures are saved and not compared. If look 1 were painted exactly like look 2, the test would still be green.

The third gap is in the saving. Three places open a `juce::FileOutputStream`, set its position to 0, truncate it and call `writeImageToStream`. Each of them checks `openedOk()`, but none looks at the result of `createDirectory()` or at the bool that `writeImageToStream` returns. Nothing reads the file afterwards either. A picture that is cut short leaves a broken file and a passing test.

The three gaps belong together, because TELVA screens should not bring a fourth copy of the saving code. I put saving into one helper, `savePicture`, which takes the content and a name without the extension, and returns the image it painted. The KIVO screens, the TELVA screens and both problem box tests go through it, so a stricter check on the file applies to all of them at once.

`savePicture` expects the folder to be created, the file to open and the PNG writer to report success. The stream lives in an inner scope, so it is flushed and closed before the file is opened for reading. Then `juce::ImageFileFormat::loadFrom` reads the file and the helper compares the bounds with those of the painted image. An unreadable file gives a null image with empty bounds, which cannot equal the bounds of a panel 440 wide.

I compare only the bounds and not the pixels that come back. Reading a PNG may give another pixel format or a different rounding of semi-transparent edges, and that would test the image library, not the panel. The size is enough to tell a readable picture from a missing one. The comparison between looks keeps using the painted image in memory, as it does today.

The helper returns an image, so it cannot use the `ASSERT_` macros, which need a void function. When the file does not open, it records a failure with `ADD_FAILURE` and returns the image without writing. The test still fails in that case, but it goes on to the next picture instead of stopping at the first one. I think that is slightly better, since one run then names each file that could not be written.

For the screens I split the present test by role. The blue-grey theme setup becomes `stateInLiveColours`, the KIVO JSON becomes `kivoScreens`, and the loops become `paintInEachLook`, which takes a product and a list of screens. A second complete copy of the loops for TELVA would be simpler to write, but the two copies could drift apart, and the light look would then have to be compared in both. The product decides which panel is built, the prefix of the names, and the choice between `setEditView` and `setAlignView`, and nothing else in the loop depends on it.

The file prefix comes from `productName`, which returns "KIVO" or "TELVA", put into lower case and followed by a hyphen. Take the KIVO screen `choose` in look 0. Today it is saved as `kivo-choose-live.png` and kept in the map under `choose-live`. After the change the file has the same name and the map key is `kivo-choose-live`. The existing picture names therefore stay, and only the key inside the test is longer.

Now take the TELVA screen `dubs` in look 1. Today no such picture is made. After the change the panel gets the guide "Lead" with its part "Verse" and the dubs "Double" and "Harmony", and the result is saved as `telva-dubs-light.png`. Its pixels are compared with `telva-dubs-live` and with `telva-dubs-dark`. If the light look were painted like the dark one, the first case to show it would now be a failing check with the screen's name in its message.

The six TELVA screens are empty, dubs, aligning, aligned, applied and reverted. They mirror the KIVO list, which also begins with an empty object and ends with the applied and reverted screens. All but the empty one share the same guide and dub rows, so only the screen word differs between them. The view reader turns an unknown word into the empty screen, so the words matter; `applied` and `reverted` are the words KIVO uses, and TELVA's enum carries the same names, so they probably mean the same there.

All three pairs of looks should differ with the theme in use. The theme set up for Live has the dark surface `0xff1f2430` and an orange accent, so the look like Live starts from a dark palette and takes Live's colours, while the light look starts from a light one. Both panels share the theme code, so what already holds for KIVO between live and dark probably holds for TELVA too. I keep the existing message for the live and dark pair and add two checks for the light look.

The timing has to stay as it is. Each panel gets its own clock starting at 100.0, is sized last because its preferred height depends on what was set before, and has its clock moved on by 2.0 before it is painted. That puts the picture past the page's fade. Since each look of a screen is painted at the same clock value, a difference between two looks comes from the colours and not from an animation caught at another moment. The check that the content height is above zero stays for every screen.

The tests themselves pin this down: the KIVO test keeps its name, and a TELVA test with the matching name stands beside it. The theme assertion moves into `paintInEachLook`, which returns void, so it can remain an `ASSERT_TRUE` and still runs before any panel is built. The two problem box tests keep their checks on title and detail, and lose only their own folder, snapshot and stream code.

@@ -84,6 +84,35 @@
 
 const char* const guideAndDubs = R"({"screen": "dubs", "guide": {"track": "Lead", "part": "Verse"},
     "dubs": [{"track": "Double"}, {"track": "Harmony"}]})";
+
+/** Paints the whole panel and saves it as name.png among the tests' pictures. The file is read
+    back, so that a picture that was not written whole fails the test. Returns what was painted. */
+juce::Image savePicture (PanelContent& content, const juce::String& name)
+{
+    const auto image = content.createComponentSnapshot (content.getLocalBounds());
+    const auto folder = juce::File (ORV_TEST_ARTEFACTS_DIR).getChildFile ("panel-content");
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << name;
+    const auto file = folder.getChildFile (name + ".png");
+
+    // The stream has to be closed before the file is read.
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+        {
+            ADD_FAILURE() << name << ": the picture's file cannot be opened";
+            return image;
+        }
+
+        // JUCE opens an existing file at its end, so without these two lines a second run would
+        // add to the old picture.
+        stream.setPosition (0);
+        stream.truncate();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << name;
+    }
+
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds()) << name;
+    return image;
+}
 } // namespace
 
 TEST (PanelContentTest, TheHeaderButtonsSitWhereTheyShouldAndCloseLeavesThePanel)
@@ -550,10 +579,11 @@
     EXPECT_EQ (telva.drags, 0);
 }
 
-// The KIVO screens as the panel paints them, kept as pictures in each look, with Live's theme
-// known as Live sends it: a dark blue-grey theme with an orange accent, so that "like Live"
-// pictures Live's colours. No pixels are checked but that the looks differ.
-TEST (PanelContentTest, TheKivoScreensArePaintedInEachLook)
+namespace
+{
+// Connected, with Live's theme known as Live sends it: a dark blue-grey theme with an orange
+// accent, so that "like Live" pictures Live's colours.
+PanelState stateInLiveColours()
 {
     LiveTheme blueGrey;
     blueGrey.surface = 0xff1f2430;
@@ -563,15 +593,19 @@
     blueGrey.accent = 0xffff9a1f;
     blueGrey.onAccent = 0xff141414;
     const auto themeEvent = PanelEvent::theme (blueGrey);
-    const auto liveState = reducePanelState (connectedState(), &themeEvent);
-    ASSERT_TRUE (liveState.liveThemeKnown);
-    std::map<juce::String, juce::MemoryBlock> painted;
-
+    return reducePanelState (connectedState(), &themeEvent);
+}
+
+// Each screen's name in the picture files and its view as JSON.
+using PicturedScreens = std::vector<std::pair<const char*, juce::String>>;
+
+PicturedScreens kivoScreens()
+{
     // A fragment without outer braces: the screens below open the object, put this in and add
     // their own fields.
     const juce::String editor =
         R"("editor": {"id": "integration.celemony.melodyne.vst3", "name": "Melodyne 5", "verb": "Tune", "multi": true})";
-    const std::pair<const char*, juce::String> screens[] = {
+    return {
         { "empty", "{}" },
         { "choose",
           "{" + editor
@@ -584,48 +618,81 @@
         { "applied", "{" + editor + R"(, "screen": "applied", "rows": [{"track": "Lead"}]})" },
         { "reverted", "{" + editor + R"(, "screen": "reverted", "rows": [{"track": "Lead"}]})" },
     };
-    const auto folder = juce::File (ORV_TEST_ARTEFACTS_DIR).getChildFile ("panel-content");
-    folder.createDirectory();
+}
+
+PicturedScreens telvaScreens()
+{
+    // The end of an object, as the screens below differ only in their word.
+    const juce::String rows = R"(, "guide": {"track": "Lead", "part": "Verse"},
+        "dubs": [{"track": "Double"}, {"track": "Harmony"}]})";
+    return {
+        { "empty", "{}" },
+        { "dubs", R"({"screen": "dubs")" + rows },
+        { "aligning", R"({"screen": "aligning")" + rows },
+        { "aligned", R"({"screen": "aligned")" + rows },
+        { "applied", R"({"screen": "applied")" + rows },
+        { "reverted", R"({"screen": "reverted")" + rows },
+    };
+}
+
+// Paints a product's screens in each look and keeps the pictures. No pixels are checked but that
+// the looks of a screen differ.
+void paintInEachLook (Product product, const PicturedScreens& screens)
+{
+    const auto liveState = stateInLiveColours();
+    ASSERT_TRUE (liveState.liveThemeKnown);
+    const auto prefix = juce::String (productName (product)).toLowerCase() + "-";
+    std::map<juce::String, juce::MemoryBlock> painted;
 
     for (const auto look : { 0, 1, 2 })
     {
         for (const auto& [name, json] : screens)
         {
-            PanelContent kivo (Product::edit);
+            PanelContent panel (product);
             double clockNow = 100.0;
-            kivo.clock = [&] { return clockNow; };
+            panel.clock = [&] { return clockNow; };
             PanelPrefs prefs;
             prefs.look = look;
-            kivo.setPrefs (prefs);
-            kivo.setState (liveState);
-            kivo.setEditView (readEditView (juce::JSON::parse (json)));
+            panel.setPrefs (prefs);
+            panel.setState (liveState);
+            if (product == Product::edit)
+                panel.setEditView (readEditView (juce::JSON::parse (json)));
+            else
+                panel.setAlignView (readAlignView (juce::JSON::parse (json)));
             // Sized last, as the preferred height follows from what was set before.
-            kivo.setSize (440, kivo.preferredHeight());
-            EXPECT_GT (kivo.getContentHeight(), 0.0f) << name;
+            panel.setSize (440, panel.preferredHeight());
+            EXPECT_GT (panel.getContentHeight(), 0.0f) << prefix << name;
             clockNow += 2.0; // past the page's fade and the done mark's drawing
 
-            const auto image = kivo.createComponentSnapshot (kivo.getLocalBounds());
             static const char* const lookWords[] = { "live", "light", "dark" };
-            juce::FileOutputStream stream (
-                folder.getChildFile (juce::String ("kivo-") + name + "-" + lookWords[look] + ".png"));
-            ASSERT_TRUE (stream.openedOk());
-            // JUCE opens an existing file at its end, so without these two lines a second run
-            // would add to the old picture.
-            stream.setPosition (0);
-            stream.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-
+            const auto picture = prefix + name + "-" + lookWords[look];
+            const auto image = savePicture (panel, picture);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-            painted[juce::String (name) + "-" + lookWords[look]] =
+            painted[picture] =
                 juce::MemoryBlock (pixels.data, (size_t) (pixels.lineStride * image.getHeight()));
         }
     }
 
-    // Compared once all are painted, since each check needs two looks. The light pictures are
-    // saved but not compared.
+    // Compared once all are painted, since each check needs two looks.
     for (const auto& [name, json] : screens)
-        EXPECT_NE (painted[juce::String (name) + "-live"], painted[juce::String (name) + "-dark"])
-            << name << ": the look like Live is drawn in Live's colours, not the dark ones";
+    {
+        const auto screen = prefix + name;
+        EXPECT_NE (painted[screen + "-live"], painted[screen + "-dark"])
+            << screen << ": the look like Live is drawn in Live's colours, not the dark ones";
+        EXPECT_NE (painted[screen + "-light"], painted[screen + "-dark"]) << screen;
+        EXPECT_NE (painted[screen + "-light"], painted[screen + "-live"]) << screen;
+    }
+}
+} // namespace
+
+TEST (PanelContentTest, TheKivoScreensArePaintedInEachLook)
+{
+    paintInEachLook (Product::edit, kivoScreens());
+}
+
+TEST (PanelContentTest, TheTelvaScreensArePaintedInEachLook)
+{
+    paintInEachLook (Product::align, telvaScreens());
 }
 
 // The help button opens the program's help page, so a program without one offers none; the
@@ -689,14 +756,7 @@
 
     telva.setSize (440, telva.preferredHeight());
     clockNow += 2.0; // past the page's fade
-    const auto folder = juce::File (ORV_TEST_ARTEFACTS_DIR).getChildFile ("panel-content");
-    folder.createDirectory();
-    const auto image = telva.createComponentSnapshot (telva.getLocalBounds());
-    juce::FileOutputStream stream (folder.getChildFile ("telva-problem-box.png"));
-    ASSERT_TRUE (stream.openedOk());
-    stream.setPosition (0);
-    stream.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    savePicture (telva, "telva-problem-box");
 }
 
 // A clip named with a full stop ("Mr. Vox") stays whole in the box: the title ends where the
@@ -730,8 +790,6 @@
           "KIVO picked up the edit of St. Mary. Take 2 where it was.",
           "" },
     };
-    const auto folder = juce::File (ORV_TEST_ARTEFACTS_DIR).getChildFile ("panel-content");
-    folder.createDirectory();
 
     for (const auto& c : cases)
     {
@@ -766,12 +824,6 @@
         kivo.setSize (440, kivo.preferredHeight());
         clockNow += 2.0; // past the page's fade
         // Saved for the eye only: the checks on the box are done above.
-        const auto image = kivo.createComponentSnapshot (kivo.getLocalBounds());
-        juce::FileOutputStream stream (
-            folder.getChildFile (juce::String ("kivo-problem-") + c.name + ".png"));
-        ASSERT_TRUE (stream.openedOk());
-        stream.setPosition (0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, stream);
-    }
-}
+        savePicture (kivo, juce::String ("kivo-problem-") + c.name);
+    }
+}
